ShowBusyPointer picks the pointer from its latest argument alone. When one busy operation runs inside another, the inner one's closing call brings the arrow back while the outer one is still working, so the program looks ready when it is not. The watch should stay until the outermost operation has ended, and only then give way to the arrow. A closing call with nothing open should still give the arrow and must not disturb the next busy operation. Setting a shape directly or resetting the mouse should leave no earlier busy operation pending.

ShowBusyPointer is one statement today: it passes WatchPointer to SetPointerShape when busy is set and ArrowPointer when it is not. It remembers nothing between calls. The comment at the top of the file tells callers to follow a call with busy set by one without it, and that rule is enough as long as busy stretches never overlap.

It fails as soon as they nest. Suppose a long operation calls ShowBusyPointer(true) and then runs a helper that makes its own pair of calls. The present code sets the watch, sets the watch again, then sets the arrow when the helper finishes, and sets the arrow once more when the outer operation ends. From the third call to the fourth the user sees the normal pointer although work is still going on. Both pieces of code followed the rule, so the fault lies in ShowBusyPointer and not in its callers.

The missing information is how many busy stretches are still open. I keep that number in a file-local counter, BusyDepth. A call with busy set raises it, a call without busy lowers it, and the shape follows from whether it is above 0. For the same four calls the depth goes 1, 2, 1, 0, and the shapes become watch, watch, watch, arrow. A single pair goes 1, 0 and gives watch, then arrow, exactly as now.

I also consider remembering the shape that was active before the watch and restoring it at the end. That would cure nesting too, but it changes what the last call yields: the header promises the arrow after busy work, and a restored hand pointer would break that promise. A counter keeps the documented result and changes only when it arrives. It also resembles the way the pointer's visibility is already counted, where hides and shows nest.

The counter must not go below 0. Today a lone ShowBusyPointer(false) sets the arrow and has no further effect. If it took the depth to -1, the next ShowBusyPointer(true) would only bring it back to 0 and would show the arrow instead of the watch. With the lower bound, the sequence false, true, false gives depths 0, 1, 0 and shapes arrow, watch, arrow, which matches the present behaviour.

Code that bypasses ShowBusyPointer needs more care. The program also sets shapes directly: change_check.cpp passes WatchPointer to SetPointerShape, and file_list_store.cpp passes ArrowPointer. If a direct arrow ever stands in for the closing call, a count that survived it would stay at 1, and the next balanced pair would end on the watch. That would be worse than the fault I am fixing, because the watch would stay on screen after the work is over.

So a directly chosen shape sets the depth to 0. For true, then SetPointerShape(ArrowPointer), then true, then false, the present code ends on the arrow. With the count cleared, the depths are 1, 0, 1, 0 and the final shape is again the arrow. The cost is that a direct call inside a busy stretch makes the count forget the outer work, so a nested pair after it brings the arrow early, just as it does now. I accept that, because an explicit choice of shape should win.

The right place for this clearing is MouseSetShape, since SetPointerShape already goes through it and a caller that passes raw masks deserves the same treatment. It follows that ShowBusyPointer can no longer go through SetPointerShape, or it would wipe its own count on every call. It therefore calls mouse::SetGraphicsCursor itself, with the hot spot and mask table of the chosen shape, which is the same driver call with the same arguments as before. It still sends the shape every time, even when the watch is already set, so the driver sees as many cursor calls as it does today.

MouseReset needs the same clearing. The driver's reset puts the default arrow back, so after it the watch is gone whatever the count says. A count left over from before the reset would make a later balanced pair finish on the watch. I clear it whether or not a mouse answers, because the count belongs to this file and does not depend on the driver's reply.

ResetPointer promises the values from before start-up, and the depth is now part of that state, so it goes back to 0 there as well. This matters most for tests, which may share one process: a case that leaves a busy stretch open should not influence the next one after a reset. ResetPointer still makes no driver call, so it does not change the shape currently set.

One kind of caller would notice the stricter counting: code that calls ShowBusyPointer(true) several times and closes with a single call without busy. Today it gets the arrow, and with the counter it would keep the watch. That usage already goes against the file's own comment, but the callers of ShowBusyPointer still have to be checked for early returns or loops that skip a closing call. I reword the top comment so that the pairing reads as a strict rule, with the outermost closing call bringing the arrow back.

A test should pin down the nested sequence first, checking the shape after each of the four calls, and especially the watch after the third. It should then cover the stray closing call followed by a normal pair. Two more cases should open a busy stretch, interrupt it with SetPointerShape or MouseReset, and check that a following pair ends on the arrow. How such a test observes the shape depends on what the driver and display offer it, which I still have to look up.

@@ -2,8 +2,10 @@
  * Wraps each mouse-driver call the screen code uses in a thin routine that forwards it, and keeps
  * the mouse status found at start-up in Pointer. Each pointer shape pairs a 32-word mask table
  * with a hot spot. SetPointerShape hands both to the driver, and ShowBusyPointer switches between
- * the watch and the arrow. A call with busy set should therefore be followed by one without it to
- * bring the arrow back.
+ * the watch and the arrow. Busy work may start other busy work, so ShowBusyPointer counts its
+ * calls: each call with busy set must be followed by one without it, and the one that ends the
+ * outermost work brings the arrow back. Setting a shape directly or resetting the driver starts
+ * the count again from 0, since the shape is then no longer the one ShowBusyPointer chose.
  */
 #include "screen/pointer.h"
 
@@ -11,9 +13,29 @@
 
 PointerState Pointer;
 
+namespace {
+
+// The ShowBusyPointer calls with busy set that no call without it has ended yet. While this is
+// above 0, ShowBusyPointer keeps the watch.
+int BusyDepth = 0;
+
+// Counts one call of ShowBusyPointer. An end with nothing started leaves the depth at 0;
+// otherwise it would cancel the next start, and that work would run under the arrow.
+void CountBusyCall(bool busy) {
+    if (busy) {
+        ++BusyDepth;
+    } else if (BusyDepth > 0) {
+        --BusyDepth;
+    }
+}
+
+} // namespace
+
 // Assigning a fresh PointerState sets MousePresent back to false and MouseButtonCount back to 0.
+// Busy work still open is forgotten too; the driver keeps the shape it has.
 void ResetPointer() {
     Pointer = PointerState{};
+    BusyDepth = 0;
 }
 
 namespace {
@@ -57,7 +79,10 @@
 const PointerShape OpenHandPointer = {&OpenHandMasks, 8, 8};
 const PointerShape FingerPointer = {&FingerMasks, 4, 0};
 
+// The driver's reset puts its default arrow back, so the watch of any busy work still open is
+// gone. The count is cleared with it, whether or not a mouse answers.
 void MouseReset(bool& present, std::uint16_t& buttonCount) {
+    BusyDepth = 0;
     present = mouse::Reset(buttonCount);
 }
 
@@ -91,7 +116,11 @@
     mouse::SetYRange(a, b);
 }
 
+// A shape set here replaces the one ShowBusyPointer chose, so the busy count is cleared. If it
+// were kept, a caller that ends its busy work by setting the arrow directly would leave a start
+// open, and the next busy work would end with the watch still showing.
 void MouseSetShape(std::int16_t hotX, std::int16_t hotY, const std::uint16_t* masks) {
+    BusyDepth = 0;
     mouse::SetGraphicsCursor(hotX, hotY, masks);
 }
 
@@ -104,13 +133,20 @@
 }
 
 // shape.Masks must point at a table. data() passes the 16 screen-mask words followed by the 16
-// cursor-mask words, the order MouseSetShape expects.
+// cursor-mask words, the order MouseSetShape expects. MouseSetShape also clears the busy count.
 void SetPointerShape(const PointerShape& shape) {
     MouseSetShape(shape.HotX, shape.HotY, shape.Masks->data());
 }
 
+// The shape follows from the depth after this call, not from busy alone: when inner work ends
+// inside outer work, the depth is still above 0 and the watch stays. For the calls true, true,
+// false, false the depth is 1, 2, 1, 0, so only the last one brings the arrow.
+//
+// The shape goes straight to the driver, because SetPointerShape would clear the count.
 void ShowBusyPointer(bool busy) {
-    SetPointerShape(busy ? WatchPointer : ArrowPointer);
+    CountBusyCall(busy);
+    const PointerShape& shape = BusyDepth > 0 ? WatchPointer : ArrowPointer;
+    mouse::SetGraphicsCursor(shape.HotX, shape.HotY, shape.Masks->data());
 }
 
 } // namespace screen
